A divider image in Image mode can only be a file. If the setting holds an http or https address, the page's relative prefix is still written in front of it, so the browser looks for a file that does not exist, and the program tries to read the image size from a local file of that name.

Let each of the four dividers take an http or https address as its image, linked exactly where it points, with no local file looked up for it. Dividers that use image files must come out as they do today.

The image setting of a divider is treated as a file path throughout. BuildDivider copies it into `file`, puts the destination folder in front unless `platform::IsAbsolutePath` says the path is absolute, reads the size with `ReadImageSize`, and hands the unchanged setting to DividerImageTag. That function writes `relative_prefix` and then `text::UrlForm(image_path, false)` into the src. None of this allows for an image that lives on a web server, although an img tag can show one perfectly well.

A concrete case shows the result. Let A stand for a host name, and let the setting be "https://" followed by A and "/bar.gif", on a page whose relative prefix is "../". Today the src becomes "../https://", then A, then "/bar.gif". The browser resolves that as a relative link, so the image is missing. The program builds its page dividers by calling BuildDivider once per slot, with the page's prefix each time, so every page with a non-empty prefix has this fault.

The size lookup is wrong for such a setting as well. `IsAbsolutePath` accepts a path that holds a drive colon, so the address probably counts as absolute and goes to `ReadImageSize` as it stands. No file has that name in normal use, so the answer is no size. The lookup does no great harm, but it asks the disk a question that has no meaning for an address.

I want to decide once what kind of image the setting names and derive everything else from that. An `ImageSource` value will carry what DividerImageTag needs: the prefix, the path and the optional size. `SourceOf` fills it. For an address it gives an empty prefix, the address and no size. For a file it does the same folder arithmetic and size reading that BuildDivider does now.

The alternative is to test for an address inside DividerImageTag and skip the prefix there. I prefer not to, because that function is documented as writing the prefix followed by the image path in URL form, and an empty prefix satisfies that description without a special case. BuildDivider would also need its own test to avoid the file lookup, so the same question would be asked in two places. With `SourceOf`, DividerImageTag needs no change in behaviour, only a comment that explains where the empty prefix comes from.

Recognising an address needs some care about how the setting is stored. Path settings in the option set keep backslashes, so an address may well reach this code as "https:\\" with backslashes further on. `IsWebAddress` therefore treats a backslash as a slash when it compares the scheme. The rest needs no extra work, because `UrlForm` already turns backslashes into slashes and spaces into "%20" when the src is written. Both stored spellings of an address therefore give the same link.

Schemes are case-insensitive, so "HTTPS://" has to work too. I lower each character of the setting with `std::tolower`, after a cast to `unsigned char`, since the text is UTF-8 and plain `char` may be negative. Something must also follow the scheme: a bare "http://" names no image, and it keeps going down the file path as it does now. Only http and https are accepted, so a drive path such as "C:\img\bar.gif" cannot be mistaken for an address.

Addresses often carry a query, and an ampersand in an attribute value should be written as an entity. `text::EscapeAttribute` is meant for option values such as a link's address, and it leaves a character reference that the user has already typed alone. I apply it in the address branch of `SourceOf`, before DividerImageTag calls `UrlForm`. The order is safe, because the entities contain neither spaces nor backslashes. With a query of "a=1&b=2" the src ends in "a=1&amp;b=2", which the browser reads back as the original text.

Without a size, the tag for an address has no pixel width or height. The documented behaviour of DividerImageTag for an unknown size covers this already: a stretched divider still gets its width of "100%", and an unstretched one gets no size attributes. Fetching the image to measure it would make building a page depend on the network, which is far too much for two attributes.

For the address in my example, the new src is "https://", then A, then "/bar.gif", with nothing in front whatever the prefix is. For a file, take destination folder "out", image "bar.gif" and prefix "../". Before and after, the size is read from "out\bar.gif" and the src is "../bar.gif". An absolute file path also keeps its present treatment, prefix included, because that branch passes on `relative_prefix` and the setting unchanged. An empty image name never reaches `SourceOf`, since BuildDivider still checks for it first.

Some comments have to follow the code. The overview at the top says that BuildDivider reads the size, which will now be the job of `SourceOf`. The `image` member of DividerSettings should say that it may hold an address. The explanation of the relative path moves along with the code it describes, and I will spell out its result as "out\bar.gif", since the present wording leaves out the backslash that `AddBackslash` supplies.

Tests should call BuildDivider with a non-empty prefix, since an empty one hides the fault. I would check an https address in all four slots, then one http address, one in capitals and one stored with backslashes. One case should have a query with an ampersand, and one should have stretch switched on. A relative image file with a known size should be checked beside them, to pin down that its prefix and pixel size are unaffected. None of these needs a network connection, because an address is only ever written into the page.

@@ -1,10 +1,14 @@
 /*
  * Turns the option set's divider settings into HTML. SettingsOf picks the mode, image and stretch
- * flag for a slot, and BuildDivider reads the image's size. DividerImageTag then writes the img
- * tag, and DividerHtml either wraps that tag or writes a plain bar div. An img tag is built only
- * in Image mode with a non-empty image name.
+ * flag for a slot, and SourceOf tells an image file, whose size it reads, from a web address, which
+ * is linked as it stands. DividerImageTag then writes the img tag, and DividerHtml either wraps that
+ * tag or writes a plain bar div. BuildDivider runs these steps; it builds an img tag only in Image
+ * mode with a non-empty image name.
  */
 #include "site/frame/dividers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "options/options.h"
 #include "platform/file_system.h"
@@ -17,7 +21,7 @@
 // This holds a reference into the option set, so it must not outlive the COptions it came from.
 struct DividerSettings {
   int mode;
-  const std::string& image;
+  const std::string& image;  // a file path, or an http or https address
   bool stretch;
 };
 
@@ -36,6 +40,46 @@
   return {o.m_nDividerThin, o.m_strDividerThinImage, o.m_bDividerThinStretch};
 }
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// True when the image is named by an http or https address instead of a file path. Letter case does
+// not matter, and a backslash counts as a slash because path settings keep backslashes. A scheme
+// with nothing after it is no address.
+bool IsWebAddress(std::string_view image) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (image.size() > scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), image.begin(), [](char expected, char c) {
+          if (c == '\\') c = '/';
+          return expected == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the img tag needs to know about a divider image.
+struct ImageSource {
+  std::string_view prefix;
+  std::string path;
+  std::optional<ImageSize> size;
+};
+
+ImageSource SourceOf(const COptions& o, const std::string& image,
+                     std::string_view relative_prefix) {
+  // A web address is the same from every page, and there is no file to read its size from.
+  if (IsWebAddress(image)) return {{}, text::EscapeAttribute(image), std::nullopt};
+  std::string file = image;
+  // A relative image path is read from the destination folder to get its size: folder "out" and
+  // "bar.gif" give "out\bar.gif".
+  if (!platform::IsAbsolutePath(file)) {
+    std::string folder = o.m_strDestFolder;
+    text::AddBackslash(&folder, true);
+    file = folder + file;
+  }
+  return {relative_prefix, image, ReadImageSize(file)};
+}
+
 }  // namespace
 
 std::string DividerImageTag(std::string_view relative_prefix, std::string_view image_path,
@@ -43,8 +87,8 @@
                             const std::optional<ImageSize>& size) {
   std::string tag = "<img src=\"";
   tag += relative_prefix;
-  // The src is the prefix plus the image path as configured, not the destination-prefixed path
-  // that is used to read the size.
+  // The src is the prefix plus the image path as given, not the destination-prefixed path that is
+  // used to read the size. For a web address SourceOf gives an empty prefix.
   tag += text::UrlForm(image_path, false);
   tag += "\" alt=\"";
   tag += text::EscapeHtml(alt_text);
@@ -88,16 +132,9 @@
   std::string image_tag;
   // Image mode with an empty image name still gives the image div, with an empty tag inside it.
   if (settings.mode == kDividerImage && !settings.image.empty()) {
-    std::string file = settings.image;
-    // A relative image path is read from the destination folder to get its size: folder "out" and
-    // "bar.gif" give "out" after AddBackslash, followed by "bar.gif".
-    if (!platform::IsAbsolutePath(file)) {
-      std::string folder = options.m_strDestFolder;
-      text::AddBackslash(&folder, true);
-      file = folder + file;
-    }
-    image_tag = DividerImageTag(relative_prefix, settings.image, options.m_strDividerText,
-                                settings.stretch, ReadImageSize(file));
+    const ImageSource source = SourceOf(options, settings.image, relative_prefix);
+    image_tag = DividerImageTag(source.prefix, source.path, options.m_strDividerText,
+                                settings.stretch, source.size);
   }
   return DividerHtml(slot, settings.mode, image_tag);
 }
